When a start that should give way to a running copy does not end with exit code 2, the single-instance tests say little about why. A timeout reports only that a wait returned false, and the test stops before anything the process wrote is printed. A copy that cannot be started fails just as mutely, and the race test gives bare counts. Such failures should name the program, say how it stands or ended, and include its standard error. A crash must never count as giving way. A wrong exit code may stop the test at once, as a timeout already does.

These tests run real processes, so when one fails the useful evidence is in the child: whether it is still running, how it ended, and what it wrote on standard error. The checks on a start that should give way mostly throw that evidence away. `ASSERT_TRUE(second.waitForFinished(10000))` has no message, so a timeout prints only that the expression is false. Because it is an `ASSERT_`, the test also returns there, before the later checks that would stream `errors[&second]` or `errors[&same]`.

The same silence exists at the beginning and in the race. `EXPECT_TRUE(p->waitForStarted(5000))` does not pass on `errorString()`, so a missing execute permission looks the same as a slow machine. In `OfSimultaneousStartsExactlyOneRuns`, `EXPECT_EQ(ended(), 3)` can say that two processes ended, but not which ones or what the others were doing. Its exit code check does not name the process either.

There is also a small weakness in what is checked. Only `ASecondStartRaisesTheFirstAndEnds` compares `exitStatus()` with `QProcess::NormalExit`; the other places look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so a crashed process should not be judged by that number. If one place needs the status check, the others need it for the same reason.

I could append `<< errors[&second].toStdString()` to each check, as the file does elsewhere. That is not enough here, because `errors` is filled by `waitForError`, and after a plain `waitForFinished` nothing has yet moved the process's output into it. The message would usually be empty exactly when it matters. So I want one fixture function, `describe`, which first reads the pending standard error into `errors[&p]` and then builds the text. Keeping the bytes in `errors` matters, since a later `waitForError` on the same process must still find what was read.

On top of that I put `gaveWay`, which returns a `testing::AssertionResult`. It waits, requires a normal end with exit code 2, and otherwise fails with the description. A void helper with `ASSERT_` inside would return only from the helper and let the test run on, while an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. It also replaces the repeated pair of wait and exit code check with one line.

Take a second start that hangs, with a program named `quillmar-4711`. Today the failure gives `second.waitForFinished(10000)` as false where true is expected, and nothing else. With `gaveWay(second)` the failure reads "expected an end with exit code 2, but quillmar-4711 is still running, standard error:", followed by whatever the process wrote. If the same start ends with code 1 instead, the present comparison shows 1 against 2 without naming the program; the new text says "quillmar-4711 ended with exit code 1" and adds the output.

The race test needs care, because its processes may already be in `QProcess::NotRunning` when they are checked. `waitForFinished` returns false for a process that has already finished, so using its return value would make good runs fail. `gaveWay` therefore waits only while the state is something else, and afterwards decides on state, exit status and exit code. A process that never started is also `NotRunning`, but its exit code is not 2, so it still fails, and `describe` tests for `QProcess::FailedToStart` first to report the start error rather than a meaningless exit code. A start that merely times out is reported as not started yet, not as running.

For the counts in the race I collect the descriptions of all started processes in a small lambda, and stream it both to the check on `ended()` and to the one on `running`. A wrong count is a statement about the group, so one process's output would not explain it. The check for the listening message gets the description of its own process. Google Test evaluates the streamed part only when a check fails, so a passing run does no additional reading.

One difference in flow is deliberate. In the four tests that wait for a single start, a wrong exit code used to be a non-fatal `EXPECT_EQ`, and now it stops the test as a timeout does. The checks that follow depend on the start having given way properly, and the failure already carries that process's output, so little is lost. In the race I keep `EXPECT_TRUE`, so each process that ended is still judged separately.

No new test case is needed, since the existing ones pin the behaviour: the timeout stays at 10000 ms, exit code 2 is still required, and the texts awaited on standard error are the same. What remains to be checked by hand is the wording, for instance by temporarily expecting another exit code in `gaveWay` and reading the resulting failure. `QFileInfo`, `QProcess` and `QByteArray` already serve this fixture, so no further include is required.

@@ -56,9 +56,44 @@
         p->start(program,
             QStringList { QStringLiteral("--settings"), dir.file(settings), QStringLiteral("/AUTOSTART") }
                 + more);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000)) << describe(*p).toStdString();
         processes.push_back(std::move(p));
         return *processes.back();
+    }
+
+    // Describes a process for the message of a failed check: its program, its state or how
+    // it ended, and everything it wrote on standard error so far (also kept in errors).
+    QByteArray describe(QProcess& p)
+    {
+        QByteArray& seen = errors[&p];
+        seen += p.readAllStandardError();
+        QByteArray text = QFileInfo(p.program()).fileName().toUtf8();
+        if (p.error() == QProcess::FailedToStart)
+            text += " could not be started: " + p.errorString().toUtf8();
+        else if (p.state() == QProcess::Starting)
+            text += " has not started yet";
+        else if (p.state() == QProcess::Running)
+            text += " is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(p.exitCode());
+        text += ", standard error:\n";
+        text += seen;
+        return text;
+    }
+
+    // Waits until a start that has to give way to a running copy ended, and checks that it
+    // ended normally with exit code 2.
+    testing::AssertionResult gaveWay(QProcess& p)
+    {
+        // waitForFinished() returns false for a process that already ended, so the state decides.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(10000);
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected an end with exit code 2, but " << describe(p).toStdString();
     }
 
     // Waits until the process wrote the text on standard error; everything it wrote so far
@@ -98,9 +133,7 @@
     ASSERT_TRUE(waitForError(first, "first copy, listening")) << errors[&first].toStdString();
 
     QProcess& second = start(program);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 2);
+    ASSERT_TRUE(gaveWay(second));
     waitForError(second, "asked it to show its window");
     EXPECT_TRUE(errors[&second].contains("asked it to show its window")) << errors[&second].toStdString();
 
@@ -118,8 +151,7 @@
 
     QProcess& second
         = start(program, QStringLiteral("Quillmar.ini"), { QStringLiteral("nieuw\nfactuur.qrl") });
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 2);
+    ASSERT_TRUE(gaveWay(second));
     const QByteArray asked
         = "a second start asked to open \"" + dir.file(QStringLiteral("nieuw\\nfactuur.qrl")).toUtf8() + '"';
     EXPECT_TRUE(waitForError(first, asked)) << asked.toStdString() << "\n" << errors[&first].toStdString();
@@ -140,20 +172,26 @@
     while (ended() < 3 && !deadline.hasExpired())
         runEventsFor(50);
     runEventsFor(300); // a fourth end would show now
-    EXPECT_EQ(ended(), 3);
+    auto describeAll = [&] {
+        QByteArray text;
+        for (QProcess* p : started)
+            text += describe(*p) + '\n';
+        return text.toStdString();
+    };
+    EXPECT_EQ(ended(), 3) << describeAll();
     for (QProcess* p : started) {
         if (p->state() == QProcess::NotRunning) {
-            EXPECT_EQ(p->exitCode(), 2);
+            EXPECT_TRUE(gaveWay(*p));
         }
     }
     int running = 0;
     for (QProcess* p : started) {
         if (p->state() == QProcess::Running) {
             ++running;
-            EXPECT_TRUE(waitForError(*p, "first copy, listening"));
-        }
-    }
-    EXPECT_EQ(running, 1);
+            EXPECT_TRUE(waitForError(*p, "first copy, listening")) << describe(*p).toStdString();
+        }
+    }
+    EXPECT_EQ(running, 1) << describeAll();
 }
 
 // A copy under another name is another program, but never a second manager on the same
@@ -168,8 +206,7 @@
     EXPECT_EQ(other.state(), QProcess::Running);
 
     QProcess& same = start(programNamed(QStringLiteral("quillmar-c") + pid));
-    ASSERT_TRUE(same.waitForFinished(10000));
-    EXPECT_EQ(same.exitCode(), 2);
+    ASSERT_TRUE(gaveWay(same));
     EXPECT_TRUE(waitForError(same, "Er draait al een printmanager met de instellingen"))
         << errors[&same].toStdString();
 }
@@ -206,8 +243,7 @@
     QProcess& first = start(program);
     ASSERT_TRUE(waitForError(first, "first copy, listening")) << errors[&first].toStdString();
     QProcess& second = start(program);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 2);
+    ASSERT_TRUE(gaveWay(second));
     EXPECT_TRUE(waitForError(first, "a second start asked for the window")) << errors[&first].toStdString();
     squatter.waitForReadyRead(500);
     EXPECT_FALSE(squatter.readAllStandardOutput().contains("heard"));
